The keyboard and mouse events registered with the input state are signalled even when nothing has changed: on a repeated press of a held key, a button report that matches the known state, or a wheel or pointer movement of zero. A thread waiting on them wakes up for nothing. The event should fire only for an actual change.

Key codes of 0, which mean "unknown", are also mishandled. A key without a DirectInput code shows up as DirectInput key 0, and a key without a virtual key is dropped even if it has a DirectInput code. Record each key under the codes it really has.

The comment at the top of this code says that a change signals the event registered for its device. The functions do something looser: they signal on every report that they record. `OnKey` stores the bytes and then calls `Signal(s.keyboardEvent)` unconditionally, and `OnMouseButton` does the same with `s.mouseEvent`. `Set` is the root of this, because it overwrites the byte and returns nothing, so no caller can tell a new press from a repeated one.

Repeats are ordinary input. SDL delivers further key-down events while a key is held, and the message pump probably passes them on to `OnKey`, because a Windows program expects repeated key messages. The DirectInput keyboard device registers its event here and reads the DirectInput table. A thread that waits on that event and then copies the table gets the same 256 bytes again for each repeat.

Take a key whose codes are virtual key 0x41 and DirectInput code 0x1E, with both tables clear. The first press stores 0x80 in both places and signals, which is right. A second press without a release stores 0x80 over 0x80 and signals again. With the new lines, the first press still signals, the second finds both bytes already at 0x80 and leaves the event alone, and the release changes them to 0 and signals once more.

The natural fix is to let `Set` compare before it stores and return whether the byte differs. I prefer that to filtering repeats in the message pump. The pump would need its own idea of which keys are held, while this record already knows, and any other route into `OnKey` would still signal falsely. The comparison also happens under the mutex that protects the store, so no other thread can get in between the two.

The second fault is in the handling of code 0. `KeyCodes` documents 0 as unknown for `virtualKey` and for `directInputKey` separately, but `OnKey` only tests `virtualKey`. If `CodesOf` gives virtual key 0xB3 and DirectInput code 0, the present lines write 0x80 to `directInputKeys[0]`, and a DirectInput reader sees a key that does not exist. In the opposite case, virtual key 0 with DirectInput code 0x70, the function returns before recording anything, so that reader misses a real key.

This belongs with the signalling fix, because the event can only be correct if the record behind it is. I therefore split the recording into two helpers, `RecordVirtualKey` and `RecordDirectInputKey`. Each one ignores code 0 in its own numbering and returns whether its table changed. For the pair 0xB3 and 0, the new code sets only virtual key 0xB3 and signals, and element 0 stays clear. For 0 and 0x70 it sets DirectInput key 0x70, signals, and returns 0, since there is no virtual key to report. I don't know whether the layout tables hold such pairs today, but the declared meaning of the two fields allows them.

The keyboard event should fire if either table changes, not just one of them. Two physical keys can share a virtual key while having different DirectInput codes; the main and keypad Enter keys are probably such a pair. Pressing the second while the first is held leaves the virtual key at 0x80 but sets another DirectInput byte, and that has to count as a change. `OnKey` stores both results in variables before combining them, because calling the helpers directly around `||` would skip the second write whenever the first one returned true.

The generic Shift, Ctrl and Alt handling moves into `RecordVirtualKey` with its rule intact: the generic key is down while either side is down. Its own result needs no separate check. It is computed from the two side bytes every time one of them is recorded, so it can only change when a side changes, and that side's result is already returned. Releasing 0xA0 while 0xA1 is held leaves `VK_SHIFT` at 0x80, yet 0xA0 itself goes to 0, so the event is still signalled.

The return value of `OnKey` must not depend on whether anything changed. The message pump takes its virtual key from there, and a repeat has to go on producing the same number as the first press. For left Shift, a first and a second press both return `VK_SHIFT`, as they do now; only the second signal disappears. For a key with neither code, the result is still 0, both tables stay untouched and no event fires.

On the mouse side, `OnMouseButton` writes the button twice, as a virtual key and by number. Both copies always receive the same value, so the result of the numbered one is enough to decide on the signal. For the wheel and the pointer, a report of zero adds nothing to the totals, so `OnMouseWheel` and `OnMouseMotion` can return before they take the lock. `OnMouseMotion` must check both axes together, because a movement of 0 and 4 is real and has to signal.

I do not compare the movement totals with what was there at the last reading. A movement of 3 followed by one of -3 leaves a net total of 0, but each is an event in its own right, and a waiting reader may run between them. Testing the incoming delta keeps the rule simple: anything that moves signals, even if it happens to cancel something earlier.

A test should register an auto-reset event and poll it with a zero time-out after each step. It should pin a press that signals, a repeat that does not, and a release that does, and the same for a mouse button. It should also check that zero wheel and pointer movements stay silent while a movement on one axis signals, that a repeated Shift press still returns `VK_SHIFT`, and that releasing one of two held Shifts signals. If the layout tables contain a key with only one of the two codes, that key deserves a case as well; otherwise it is enough to check that DirectInput element 0 stays clear.

@@ -3,7 +3,8 @@
  * functions and read by the Copy... functions and TakeMouseReading. Each of them holds the
  * record's mutex for its whole run, so a reader gets a snapshot from between two events. Key and
  * button states stay until the next change, while movement adds up until a reading takes it. A
- * change also signals the event registered for its device, if there is one.
+ * change also signals the event registered for its device, if there is one. A report that changes
+ * nothing, such as the repeated press of a held key or a movement by zero, does not signal.
  */
 #include "platform/win32/input/input_state.h"
 
@@ -38,7 +39,13 @@
   return *state;
 }
 
-void Set(BYTE& byte, bool down) { byte = down ? kDown : 0; }
+// Stores the state and returns whether it differs from the former one.
+bool Set(BYTE& byte, bool down) {
+  const BYTE next = down ? kDown : 0;
+  const bool changed = byte != next;
+  byte = next;
+  return changed;
+}
 
 bool IsDown(const BYTE* keys, int key) { return (keys[key] & kDown) != 0; }
 
@@ -59,6 +66,29 @@
   }
 }
 
+// Called with the mutex held. Records the key by its virtual key, and for one side of Shift, Ctrl
+// or Alt the generic key as well. Returns whether the table changed.
+bool RecordVirtualKey(State& s, int virtualKey, bool down) {
+  if (virtualKey == 0) return false;  // the key has no known virtual key
+  const bool changed = Set(s.virtualKeys[virtualKey], down);
+  if (const int generic = GenericKey(virtualKey); generic != 0) {
+    const int left = generic == VK_SHIFT ? 0xA0 : generic == VK_CONTROL ? 0xA2 : 0xA4;
+    // The generic key is down while either side is down, the right one being numbered one above
+    // the left. With both Shifts held, releasing 0xA0 leaves 0xA1 down, so VK_SHIFT stays 0x80.
+    // It changes only when a side does, so `changed` covers it too.
+    Set(s.virtualKeys[generic], IsDown(s.virtualKeys, left) || IsDown(s.virtualKeys, left + 1));
+  }
+  return changed;
+}
+
+// Called with the mutex held. Records the key by its DirectInput code and returns whether the
+// table changed.
+bool RecordDirectInputKey(State& s, int directInputKey, bool down) {
+  // 0 stands for an unknown code, so element 0 belongs to no key and stays clear.
+  if (directInputKey == 0) return false;
+  return Set(s.directInputKeys[directInputKey], down);
+}
+
 // Called with the mutex held. The notification setters take the same mutex, so once a setter has
 // returned, the former handle is no longer signalled.
 void Signal(HANDLE event) {
@@ -72,21 +102,15 @@
 
 int OnKey(SDL_Scancode scancode, bool down) {
   const keyboard_layout::KeyCodes codes = keyboard_layout::CodesOf(scancode);
-  if (codes.virtualKey == 0) return 0;
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  Set(s.virtualKeys[codes.virtualKey], down);
-  Set(s.directInputKeys[codes.directInputKey], down);
-  int reported = codes.virtualKey;
-  if (const int generic = GenericKey(codes.virtualKey); generic != 0) {
-    const int left = generic == VK_SHIFT ? 0xA0 : generic == VK_CONTROL ? 0xA2 : 0xA4;
-    // The generic key is down while either side is down, the right one being numbered one above
-    // the left. With both Shifts held, releasing 0xA0 leaves 0xA1 down, so VK_SHIFT stays 0x80.
-    Set(s.virtualKeys[generic], IsDown(s.virtualKeys, left) || IsDown(s.virtualKeys, left + 1));
-    reported = generic;
-  }
-  Signal(s.keyboardEvent);
-  return reported;
+  // Both tables are written before the results are combined, as || would skip the second write.
+  const bool virtualKeyChanged = RecordVirtualKey(s, codes.virtualKey, down);
+  const bool directInputKeyChanged = RecordDirectInputKey(s, codes.directInputKey, down);
+  if (virtualKeyChanged || directInputKeyChanged) Signal(s.keyboardEvent);
+  // A repeated press reports its key like the first one.
+  const int generic = GenericKey(codes.virtualKey);
+  return generic != 0 ? generic : codes.virtualKey;
 }
 
 void OnMouseButton(int button, bool down) {
@@ -96,11 +120,12 @@
   // A button is kept twice, as a virtual key for GetKeyboardState and by number for
   // TakeMouseReading.
   Set(s.virtualKeys[kButtonKeys[button]], down);
-  Set(s.mouseButtons[button], down);
-  Signal(s.mouseEvent);
+  // Both copies always get the same value, so the result for one of them is enough.
+  if (Set(s.mouseButtons[button], down)) Signal(s.mouseEvent);
 }
 
 void OnMouseWheel(int delta) {
+  if (delta == 0) return;
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.wheel += delta;
@@ -108,6 +133,7 @@
 }
 
 void OnMouseMotion(int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.motionX += dx;
